Both tests in the power fault suite carry their own copy of the same stage set-up. Each passes a kernel flag by pointer, picks between two spelled-out matrix names and repeats the same check with its error text. The copies can drift apart, and the flag that tells the two stages apart is redundant. Please have that set-up in one place, keeping matrix names, flows and checks as they are.

Today `stage_flows` returns the flows and, through the `kernel` pointer, also reports whether one of them uses the kernel's governor. Each test has to declare that flag, pass it in, and then choose between two literals: "power-kernel" or "power" in one test, "power-kernel-alloc" or "power-alloc" in the other. After that, both declare `error`, call `run_fault_stage` with `judge` and stream `error` into an `EXPECT_TRUE`. Only the injector and the end of the name really differ, so the flag and the duplicated call are overhead that a reader has to compare by eye.

The second parameter, `calls_fail`, is not needed either. It guards the comparison of `fault->site.call` with "close", so that only the system call stage treats a fault as a failed close. But a fault's site names either a traced system call or the allocator's entry that failed, such as "malloc". For a failed "close" the present condition is true in the first stage, and it stays true without the flag. For a failed "malloc" the comparison alone already gives false. The check for a null `fault` has to stay, because the clean and recording runs pass null. I put a short comment at the lambda, since the reason lies in what the site holds and is not obvious there.

I could keep `stage_flows` and return a struct with the flows and the flag, but both tests would still build the name and repeat the call. Letting one function, `expect_no_defect`, build the flows, name the stage and run it removes the out-parameter altogether. It takes the injector by its base class, which `run_fault_stage` accepts already, and a suffix for the name. Each test then keeps what is particular to it: the trace markers and the skipped writes in one, the windowed allocations in the other.

The names must come out exactly as before, since the matrices are published under them. With the governors "ondemand" and "interactive", the name stays "power", so the suffixes "" and "-alloc" give "power" and "power-alloc". With "kernel", the name becomes "power-kernel", and the same suffixes give "power-kernel" and "power-kernel-alloc". If "kernel" stands beside another governor, the kernel name wins in either order, as it does with the present flag, because nothing sets it back.

The allocation test also compares the number of recorded counts with `stage.size()`. The stage holds one flow per name from `flows()`, so `flows().size()` is the same number as long as the list does not change during the test, and nothing here suggests that it does. The `EXPECT_TRUE` remains non-fatal inside the shared function, so after a failed stage the allocation test still goes on to check its counts. A failure will now be located in the shared function instead of the test body, but the test's own name still tells which stage it was. No new case is needed: the two existing tests exercise both suffixes and keep every check they have.

@@ -85,27 +85,30 @@
     return names;
 }
 
-// `calls_fail`: the stage makes system calls fail (a close among them).
-std::vector<harness::FaultFlow> stage_flows(bool *kernel, bool calls_fail) {
+// Every flow run with the faults of `injector`, none of them a defect. The
+// stage is named "power", or "power-kernel" on the kernel's governor, with
+// `suffix` after it.
+void expect_no_defect(harness::FaultInjector &injector, const std::string &suffix) {
+    std::string name = "power";
     std::vector<harness::FaultFlow> stage;
     for (const std::string &governor : flows()) {
-        *kernel = *kernel || governor == "kernel";
+        if (governor == "kernel") name = "power-kernel";
         harness::FaultFlow flow;
         flow.program = "power " + governor;
         flow.options.argv = {harness::env_or("POWER_FAULT_FLOW", "power_fault_flow"), governor};
         // One run at a time on the kernel's governor: each run starts it afresh.
         flow.workers = governor == "kernel" ? 1 : harness::kFaultWorkers;
-        flow.run = [calls_fail](const harness::ChildOptions &options, const harness::Fault *fault) {
-            return run_flow(options, calls_fail && fault != nullptr && fault->site.call == "close");
+        // A failed allocation's site names the allocator's entry, never a close.
+        flow.run = [](const harness::ChildOptions &options, const harness::Fault *fault) {
+            return run_flow(options, fault != nullptr && fault->site.call == "close");
         };
         stage.push_back(flow);
     }
-    return stage;
+    std::string error;
+    EXPECT_TRUE(harness::run_fault_stage(name + suffix, stage, injector, judge, &error)) << error;
 }
 
 TEST(PowerFaultsTest, EveryCallFailingOnceIsSameOrClearFailure) {
-    bool kernel = false;
-    std::vector<harness::FaultFlow> stage = stage_flows(&kernel, true);
     // Each entry point call sits between two markers. The platform log's own
     // writes to standard error are the log library's business, not the
     // module's: a lost log line has nowhere to be reported.
@@ -114,28 +117,20 @@
         return harness::starts_with(site.line, "write(2,");
     };
     harness::SyscallFaults calls(traced);
-    std::string error;
-    EXPECT_TRUE(
-        harness::run_fault_stage(kernel ? "power-kernel" : "power", stage, calls, judge, &error))
-        << error;
+    expect_no_defect(calls, "");
 }
 
 // The entry points allocate nothing: the recording run counts no allocation
 // in their windows, and no run is made. Should one come, each is made to
 // fail and judged as a failed call.
 TEST(PowerFaultsTest, EntryPointsAllocateNothing) {
-    bool kernel = false;
-    std::vector<harness::FaultFlow> stage = stage_flows(&kernel, false);
     // The allocations counted are the entry points' own (the flow program
     // opens the allocator's window around each call).
     harness::AllocOptions windowed;
     windowed.windowed = true;
     harness::AllocFaults allocations(windowed);
-    std::string error;
-    EXPECT_TRUE(harness::run_fault_stage(kernel ? "power-kernel-alloc" : "power-alloc", stage,
-                                         allocations, judge, &error))
-        << error;
-    ASSERT_EQ(allocations.counts().size(), stage.size());
+    expect_no_defect(allocations, "-alloc");
+    ASSERT_EQ(allocations.counts().size(), flows().size());
     for (const auto &flow : allocations.counts())
         EXPECT_EQ(flow.second, 0) << flow.first << " allocates in its entry points";
 }
